Reading a SQLite trace can go wrong when another program changes the database at the same moment. The table is picked by one query and its rows are read by a second, and a schema change committed between the two goes unnoticed. Values can then be stored under the wrong column name, or the read fails on a table that has just been replaced. The table choice, the column names and the rows should all come from one state of the file. Other programs should not be kept from writing once the rows are in memory.

The reader makes two queries on one connection: the first picks the table name and the second walks that table's rows. Nothing ties them together. No transaction is opened after `sqlite3_busy_timeout`, so each statement runs in its own implicit read transaction. The first one ends when `q` is finalized, and the second one begins only when `rows` is stepped. In between, another connection can commit whatever it likes, including a schema change.

The harmful part is what SQLite does with a statement whose schema has gone stale. A statement made with `sqlite3_prepare_v2` is prepared again automatically when `sqlite3_step` finds that the schema has changed, and the new form of `SELECT *` can have other columns. Our `ncol` and the names from `sqlite3_column_name` are taken before the first step, so they describe the old table while the cells come from the new one. No error is raised, because from SQLite's point of view nothing has failed.

Take a table with the columns `time` and `speed`. The reader prepares the row query and records `ncol` as 2 with those two names. Before the first step, another program drops the table and recreates it as `time`, `flow`, `speed`. With the present lines the statement is prepared again, column 1 is now `flow`, and a row of 0, 7, 30 puts 7 under the name `speed`. With one transaction around both queries, the other program's commit falls either before the table is picked or after the rows are read. The result is then either the old table or all three columns, with 30 under `speed`.

The opposite case is less quiet but just as confusing. If the table is recreated with `time` alone, index 1 is out of range for the new statement, and SQLite reports such a cell as NULL. The user would then probably be told that `speed` has missing values, although neither version of the file has any. If the table is dropped outright, the read fails for a table that the first query has just named. Inside one transaction neither of these can happen.

I considered counting and naming the columns after the first step instead. That would match names to cells, but an empty table returns `SQLITE_DONE` on its first step, so it would need its own path. The table choice could also still be out of date by the time the rows are read. Keeping `q` unfinished until the end would hold the read lock too, but only as a side effect of a statement's lifetime, and a later tidy-up could easily lose it. An explicit transaction says what is meant and covers both queries.

A plain `BEGIN` is the right form. It is deferred, so it takes no lock itself, and the first query that reads takes the shared lock or the WAL snapshot. `BEGIN IMMEDIATE` would ask for a write lock, which a reader has no use for and which a connection opened read-only cannot get. Because `BEGIN` does not touch the file, a locked database is still noticed by the first query, and the 5000 ms busy timeout applies there as before. If `BEGIN` itself fails, which I expect only when memory runs out, I return the error with the same "no table to read" prefix that a failure of the first query probably carries.

The file already releases handles through small structs, so I add `ReadTransaction` in the same style, with a destructor that ends the transaction. It is declared after the connection and before both statements. On an early return the statements are therefore finalized first, then the transaction is rolled back, and then the connection closes. `db` is set only once `BEGIN` has succeeded, so a failed start leaves nothing to end. Since the function only reads, `ROLLBACK` loses nothing. Its return code can be ignored too: if SQLite has already rolled back after a serious error, the second attempt merely reports that no transaction is active, and by then our error text has been copied.

An open transaction has a cost: in rollback-journal mode the shared lock keeps a writer from committing. Today that lock goes when the row query finishes, and I do not want it to last while the columns are checked and the trace is built. So `end()` is called as soon as `SQLITE_DONE` is confirmed. The error text for a failed step is built before that point, so the rollback cannot overwrite the message.

Callers see the same interface. The reader is reached through the `Reader::Sqlite` case and directly from the tests, and a file that nobody is changing gives the same trace as before. The comment at the top should mention the shared transaction, and a short comment at the column names should say why reading them before the first step is safe, since that is exactly the assumption that fails today.

The race has no hook inside the function, so a test has to provoke it from outside. One way is a second connection that keeps recreating the table as `time`, `speed` and as `time`, `flow`, `speed`, with values that identify each column, while reads run in a loop. Each successful trace must then hold only values that belong to their names. The recreation has to be one transaction on the writer's side, otherwise a read may rightly find no table. The existing cases with unchanged files should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Reads one table of a SQLite file into memory and turns its numeric columns into a trace. The
  * path is vetted before SQLite touches it, then one query picks the table and a second walks its
- * rows, sorting each cell by its own type. Verdicts on columns wait until the last row, since a
- * late text cell can still drop a column. Each failure returns an error carrying the path, and the
- * handles are released by their destructors on every return.
+ * rows, sorting each cell by its own type. Both queries run in one read transaction, so the table
+ * picked, its column names and its rows come from one state of the file, even while another
+ * connection changes it. Verdicts on columns wait until the last row, since a late text cell can
+ * still drop a column. Each failure returns an error carrying the path, and the handles and the
+ * transaction are released by their destructors on every return.
  */
 #include "signal/sqlite_reader.h"
 
@@ -33,6 +35,30 @@
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// Keeps one read transaction open, so that all queries made meanwhile see the same schema and the
+// same rows. Declared after the connection and before the statements, so on an early return it ends
+// once they are finalized and before the connection closes.
+struct ReadTransaction {
+    sqlite3* db = nullptr;  // null while no transaction is open
+
+    // A plain BEGIN takes no lock and does not wait; the first query that reads does both. False
+    // when it failed, with the reason left on the connection.
+    bool begin(sqlite3* on) {
+        if (sqlite3_exec(on, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        db = on;
+        return true;
+    }
+
+    // Nothing was written, so rolling back loses nothing. A failure is ignored: it means that
+    // SQLite has already ended the transaction after an error of its own.
+    void end() {
+        if (db != nullptr) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        db = nullptr;
+    }
+
+    ~ReadTransaction() { end(); }
 };
 
 // A null handle means SQLite could not allocate one. The text belongs to the connection and later
@@ -96,6 +122,13 @@
     // A database locked by another connection is retried for up to five seconds before a call
     // fails as busy.
     sqlite3_busy_timeout(conn.db, 5000);
+
+    // Without it another connection could commit between the query that picks the table and the one
+    // that reads it, and the rows could come from a table other than the one picked.
+    ReadTransaction transaction;
+    if (!transaction.begin(conn.db)) {
+        return ingest_error("no table to read: " + db_error(conn.db), path);
+    }
 
     std::string table;
     {
@@ -133,6 +166,9 @@
     if (sqlite3_prepare_v2(conn.db, sql.c_str(), static_cast<int>(sql.size()), &rows.stmt, nullptr) != SQLITE_OK) {
         return ingest_error("could not read table '" + table + "': " + db_error(conn.db), path);
     }
+    // SQLite prepares a statement again, perhaps with other columns, when the schema has changed by
+    // its first step. The transaction rules that out, so the count and the names taken here still
+    // fit the cells read below.
     const int ncol = sqlite3_column_count(rows.stmt);
     std::vector<ColumnState> cols(static_cast<std::size_t>(ncol));
     for (int c = 0; c < ncol; ++c) {
@@ -170,6 +206,8 @@
     // The loop also ends on an error, and the rows read so far are then discarded rather than
     // returned as a shorter trace.
     if (rc != SQLITE_DONE) return ingest_error(db_error(conn.db), path);
+    // Everything needed is in memory now, so writers need not wait while the trace is built.
+    transaction.end();
 
     // Columns with NULL cells first, then the time column's kind.
     for (const auto& col : cols) {
